The conversation tests check an open question unevenly. Questions put through the flower and pineapple rules are checked for their codes, but not for a visible はい and いいえ. After a quiz question is answered, only the reply text is checked, so a box left on screen would pass. Nothing clicks an answer to the pineapple, exercise or flower-growing questions (53, 400, 501).

Please have these tests check the open question together with both boxes, when it is asked and when it is over. Also cover clicked answers to those three questions, including the reply and the resulting Nakayoshi.

A question has three parts that ought to move together: the flag `p.QuestionOpen`, the `YesCheck` box and the `NoCheck` box. The present tests look at different parts in different places. The test for talking over a question checks that all three are gone. The test for a question drawn by the button checks both boxes but not the flag, and `AsksTheRightQuestion` checks the flag but neither box. The loop over quiz questions clicks a box and then compares only `Said()` with the expected reply.

The weakness is easiest to see with a concrete fault. Suppose a substituted question set `QuestionOpen` to true and filled in the right codes, but left `NoCheck` hidden. `AsksTheRightQuestion` would pass today, because the text, the flag and the three codes are all correct, yet the user could not say no. With both boxes checked beside the flag, the same fault fails on `NoCheck`.

The loop over quiz questions has the opposite gap. If the reply were said but the clicked box stayed visible, the comparison with `c.reply` would still succeed. The next round would not notice either, because `Press` in the fixture only insists that the component is visible before it clicks it, and a leftover box satisfies that. Checking the closed state straight after the reply catches the leftover at the question that caused it.

I want one small helper that takes the pet, the form and the expected state, and compares all three parts with that state. The alternative is to repeat three expectations in every test, which is how the present checks came to differ from each other. The helper belongs in this file and not in `CareTest`, since the meal and care-bar tests share that fixture and probably have no use for it. A free function with const references is enough, because `IsVisible` is a const member of `Form` and `QuestionOpen` is a plain field of `Pet`.

The helper expects both boxes to be visible for an open question, and that is a real restriction. The talk engine also declares `AskYesOnly`, which shows only はい, so the helper would be wrong for a question asked that way. Every case in `AsksTheRightQuestion` compares a yes code and a no code, and the drawn question is already expected to show both boxes, so these places suit it. I still have to check that none of the substituted questions goes through `AskYesOnly`, though a distinct no code suggests that none does.

The second need is to join questions to their replies through an actual click. `AsksTheRightQuestion` stops at comparing `YesCode` and `NoCode`, so it does not show that clicking a box says the reply behind that code. The new test asks 53, 400 and 501 with `SayCode`, clicks a box with `Press`, and then compares the line and the resulting `Nakayoshi`. It also uses the helper before and after the click, so the whole life of the question is covered.

These three questions are worth the effort because their replies depend on the record. For question 400, the exercise question, a click on `NoCheck` with `Stamina` at 70 and `Nakayoshi` at 50 should give "ぼくはわりと好きです。" and leave `Nakayoshi` at 49. The same click with `Stamina` at 69 should give "ぼくもあんまり好きじゃないです。" and leave it at 51. A test that compares only the codes sees no difference between those two situations.

The other cases work the same way. For question 53, `NoCheck` at `Nakayoshi` 50 gets a mild reply and costs nothing, while at 49 the reply is cross and the value falls to 48. For question 501, はい with `BloomDays` at 3 and いいえ with `BloomDays` at 2 both end at 51. These expectations should agree with what the tests that say the reply codes directly already expect, and I have to compare the lines and amounts with them character by character.

Because all the cases run in one test, state could leak from one to the next. I therefore set `Nakayoshi`, `Stamina` and `BloomDays` before each question, so that no case depends on the previous reply. The fixture starts with `FlowerAsked` at 1 and `PocketMoney` at 10, which should keep the watering and pineapple requests from replacing 53 and 400. I leave the facial expression out, since it would add a second subject to a test about answers and the record.

A shared helper reports its failures at its own lines, so a failing loop would not say which question was at fault. `SCOPED_TRACE` solves that: the quiz loop traces the question code, and the new test traces the code, the button and the expected reply. No existing expectation goes away, since each one that the helper takes over is still made inside it. The program itself needs no change, as this only pins down behaviour that it should already have.

@@ -19,6 +19,14 @@
 
 // Draws that make the button say code 22 (a remark that asks nothing).
 void RemarkDraws(FakePlatform& plat) { plat.draws.assign({12, 2}); }
+
+// A yes/no question is wholly there or wholly gone: the flag and both checkboxes agree with
+// `open`. Not for questions that show only はい.
+void ExpectQuestion(const Pet& p, const Form& f, bool open) {
+  EXPECT_EQ(p.QuestionOpen, open);
+  EXPECT_EQ(f.IsVisible("YesCheck"), open);
+  EXPECT_EQ(f.IsVisible("NoCheck"), open);
+}
 
 // Five clicks within one minute: the first two get remarks that are not kTooMuch, the third
 // kTooMuch and the fourth and fifth kTired, while TalkCount counts every click.
@@ -78,9 +86,7 @@
   EXPECT_EQ(p.Nakayoshi, 49);
   EXPECT_EQ(Down(), "なかよしがさがった！");
   EXPECT_EQ(p.Expression, 3);
-  EXPECT_FALSE(p.QuestionOpen);
-  EXPECT_FALSE(f.IsVisible("YesCheck"));
-  EXPECT_FALSE(f.IsVisible("NoCheck"));
+  ExpectQuestion(p, f, false);
   EXPECT_EQ(p.IgnoreCount, 0);
   EXPECT_EQ(p.TalkCount, 1);
 }
@@ -118,8 +124,7 @@
   Draws({16, 8});  // r = 16 -> 500 + 8
   Press("KaiwaButton");
   EXPECT_EQ(Said(), "ねえねえ。\nコロと僕ってなかよしだと思う？");
-  EXPECT_TRUE(f.IsVisible("YesCheck"));
-  EXPECT_TRUE(f.IsVisible("NoCheck"));
+  ExpectQuestion(p, f, true);
   EXPECT_EQ(p.IdleCountdown, 30);
 }
 
@@ -184,7 +189,7 @@
   p.BigPineAsked = c.pineAsked;
   SayCode(g, c.code);
   EXPECT_EQ(Said(), c.question);
-  EXPECT_TRUE(p.QuestionOpen);
+  ExpectQuestion(p, f, true);
   EXPECT_EQ(p.YesCode, c.yes);
   EXPECT_EQ(p.NoCode, c.no);
   EXPECT_EQ(p.SilentCode, c.silent);
@@ -398,6 +403,43 @@
     SayCode(g, c.question);
     Press(c.button);
     EXPECT_EQ(Said(), c.reply) << c.question;
+    SCOPED_TRACE(c.question);
+    ExpectQuestion(p, f, false);
+  }
+}
+
+// Questions whose replies turn on the record, answered with a click: pineapple (53) on Nakayoshi,
+// exercise (400) on Stamina and flowers (501) on BloomDays. The click says the reply, changes
+// Nakayoshi and puts the question away.
+TEST_F(CareTest, ClickedAnswersWeighTheRecord) {
+  struct Case {
+    int question;
+    const char* button;
+    int nakayoshi, stamina, bloomDays;  // the record when he asks
+    const char* reply;
+    int nakayoshiAfter;
+  };
+  const Case cases[] = {
+      {53, "NoCheck", 50, 50, 0, "そうなんだ。\nザンネン・・・", 50},
+      {53, "NoCheck", 49, 50, 0, "僕たちあんまり合わないね。\nフン！", 48},
+      {400, "YesCheck", 50, 70, 0, "ぼくもわりと好きです。", 51},
+      {400, "NoCheck", 50, 70, 0, "ぼくはわりと好きです。", 49},
+      {400, "NoCheck", 50, 69, 0, "ぼくもあんまり好きじゃないです。", 51},
+      {501, "YesCheck", 50, 50, 3, "ありがとう。\n僕もお花大好き！", 51},
+      {501, "NoCheck", 50, 50, 2, "がんばってお花をさかせようね！", 51},
+  };
+  p.UserName = "モフ太";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.question) + " " + c.button + ": " + c.reply);
+    p.Nakayoshi = c.nakayoshi;
+    p.Stamina = c.stamina;
+    p.BloomDays = c.bloomDays;
+    SayCode(g, c.question);
+    ExpectQuestion(p, f, true);
+    Press(c.button);
+    EXPECT_EQ(Said(), c.reply);
+    EXPECT_EQ(p.Nakayoshi, c.nakayoshiAfter);
+    ExpectQuestion(p, f, false);
   }
 }
 
